Moving a scenario's end accepts any number of seconds, even one past the longest a scenario may run, so a played run may never end. An end below zero, beyond that limit or not a number should be refused, keep the current end and fail the run.

setScenarioEnd loads the default scenario when none is loaded, then writes seconds * 1000.0 into endMs without looking at the value. The scenario reader declares kMaxScenarioSeconds, 24 * 60 * 60, as the longest a scenario may run, so that every run ends. A moved end bypasses that limit. The command passes its duration on whenever it is zero or more, and infinity also satisfies that test. The player probably compares its clock with endMs, and in that case an infinite or NaN end is never reached.

I check the value in setScenarioEnd itself, because tests call it directly as well as the command. Clamping to the limit is the obvious alternative, but a mistyped duration would then still play up to a simulated day before anyone learns of it. Keeping the end that the scenario already has is better, since its run finishes as planned. The function returns void, so I report the refusal through d.run.fail, which this file already uses for problems found during set-up. The caller then finds it among the failures of the run.

With 172800 seconds, the present code sets endMs to 172800000. The new code leaves endMs alone and fails the run with "the scenario's end cannot be moved: 172800 s is not between 0 and 86400 s". With 2 seconds, endMs becomes 2000 in both. Zero and exactly 86400 are accepted. The test is written as the accepted range, so NaN fails both comparisons and is refused without a case of its own. Negative values are refused too, because an end before the start of play has no meaning. I print ten significant digits so that a value just above the limit does not round to the limit in the message.

A test should pin down that 86400 is taken, and that a larger value, a negative one and NaN each leave scenarioEndSeconds() unchanged and add a failure. It should also refuse an end before any scenario is loaded, where the default scenario's own end must remain.

@@ -48,6 +48,16 @@
 }
 
 namespace {
+
+// Why a run cannot end at this time, in words; empty when it can. The limit
+// is the reader's, so that a run with a moved end ends too; NaN is outside
+// the range like any other value that is not in it.
+std::string movedEndProblem(double seconds) {
+  if (seconds >= 0 && seconds <= kMaxScenarioSeconds) return {};
+  char words[96];
+  std::snprintf(words, sizeof words, "%.10g s is not between 0 and %.10g s", seconds, kMaxScenarioSeconds);
+  return words;
+}
 
 // The events the layout fault in force adds to the run (a day/night switch,
 // a script call, a hit), read as scenario lines and played among the
@@ -113,6 +123,12 @@
 void GameDouble::setScenarioEnd(double seconds) {
   DoubleState& d = *impl_;
   if (!d.scenarioLoaded) loadScenario({});
+  const std::string problem = movedEndProblem(seconds);
+  if (!problem.empty()) {
+    // The scenario keeps the end it has: the run still ends, and fails.
+    d.run.fail("the scenario's end cannot be moved: " + problem);
+    return;
+  }
   d.scenario.endMs = seconds * 1000.0;
 }
 
